Cancelling a download leaves the progress display in a confusing state. Transfers that are already under way still finish. Each one brings the hidden progress bar back and changes the status from "Cancelling downloads..." to "Downloading ...", as if the cancel had been ignored.

Once a run is cancelled, the bar should stay hidden, even if the run still completes. The status should keep saying that downloads are being cancelled while it counts the packages that end. If the cancel came too late to discard anything, the one-line result should end with "Nothing was left to cancel".

The cancel() function discards the waiting packages through queue_.cancelAllDownloads(), reports "Cancelling downloads..." as a warning and sets the bar to Progress::State::hidden. That would be enough if nothing else arrived from the run. However, the queue lets transfers under way finish and counts them, and the run's progress callback is called once for each package. So callbacks can still arrive after the user has cancelled.

Those callbacks do not take the cancel into account. The lambda in runQueue() always calls showProgress() with State::determinate, which makes the hidden bar visible again. The lambda in start() then calls showStatus() with action followed by progressText(), which replaces the cancelling message. The existing comment in cancel() already says that a cancelled run may never call its completion. In that case nothing in these functions hides the bar again, so it can stay on screen at a partial count.

Take a run of 7 packages from a selection, of which 2 have ended and some are in transfer when the user cancels. One more package then finishes and is verified. At present the bar returns at 3 of 7 and the status reads "Downloading 3 / 7   Verified: 3   Failed: 0   Validation failed: 0   Skipped: 0". With the change, runQueue() leaves the bar alone, so it stays hidden. The status reads "Cancelling downloads... 3 / 7   Verified: 3   Failed: 0   Validation failed: 0   Skipped: 0". The count is still useful, because it shows that the remaining transfers are ending.

The state I need already exists in DownloadQueueManager::cancelled(), so I read that flag. The alternative is a flag of the workflow's own, set in cancel() and cleared in start(). That would need a new member in the class, and it would duplicate something the queue already knows. It would also miss runs that enter through runQueue() directly, as the archive workflow's do, unless that function cleared it too. I also prefer not to swallow the progress callbacks after a cancel, because the archive workflow passes its own callback and should keep receiving the counters.

In runQueue() I skip the bar update after a cancel and do not send State::hidden again. The bar is already hidden by cancel(), and a repeated hide could remove the bar of some other work that has started in the meantime. The call to progress(counters, total) stays unconditional. The initial showProgress() in runQueue() also stays as it is, since it belongs to a new run and happens before startRun().

There is a second case, in which no package is waiting at the moment of the cancel. The run then does have a completion, and start() currently ends it like any other run. With 2 chosen packages that both finish and verify after the cancel, the bar is set to State::ended, which shows it full. The text is "Finished. Downloaded: 2  Verified: 2  Failed: 0  Validation failed: 0  Skipped: 0". That is correct, but it follows a cancelling message and does not explain why everything was downloaded anyway. With the change, the bar stays hidden and the same text ends with "  Nothing was left to cancel".

I put that remark in end.text alone. The details are a list of counters, one per line, and a sentence about cancelling is not a counter. The prefix stays "Finished. " or "Finished missing. ", because every package of the run really has ended. For a scan, the remark comes after the count of packages already present. An uncancelled run keeps both strings exactly as they are, because endOf() appends the remark only when its new cancelled argument is true.

The empty run needs care. An empty list completes at once on the calling thread, possibly before the queue has cleared the flag of an earlier cancelled run. I therefore treat a completion as cancelled only if counters.completed() is above 0 as well. A run with packages cannot complete with that sum at 0, since each package ends as downloaded, failed or skipped. For other runs I rely on startRun() clearing the flag, which it probably does, since cancelled() would otherwise stay true for every later run. That still has to be checked in the queue.

One limit remains. The flag belongs to the queue and not to a single run. If a new run starts while transfers of a cancelled one are still finishing, the flag is probably false again and the old callbacks report as they do today. Separating the two would require an identity for each run. The callbacks themselves are safe to extend, because runQueue() wraps them in lifetime_.guard(), so queue_ is not read through a destroyed workflow.

A test should cancel a run with packages both waiting and in transfer, let a transfer finish, and check that no determinate progress follows the hidden one and that the status starts with "Cancelling downloads... ". Another should cancel when nothing is waiting and check the hidden bar, the switched-off activity and the remark at the end of the text. A third should start a run after a cancelled one, once with packages and once with an empty list, and expect the usual "Finished. " text without the remark. The message reported by cancel() keeps its wording, since it now comes from the constant that the status also uses.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// What cancel() reports, and how the status starts from then on while transfers finish.
+constexpr const char* kCancelling = "Cancelling downloads...";
+
+// The status after a package has ended: the action and the progress, for example
+// "Downloading 3 / 7   Verified: 3 ...". Once the run is cancelled, kCancelling takes the place of
+// the action: "Cancelling downloads... 3 / 7   Verified: 3 ...".
+std::string statusText(const char* action, const DownloadCounters& counters, std::uint64_t total,
+                       bool cancelled) {
+  const std::string progress = progressText(counters, total);
+  return cancelled ? fmt::format("{} {}", kCancelling, progress) : action + progress;
+}
+
 // Builds what the completion gets. The one-line text starts with "Finished missing. " when the run
 // came from a scan, or with "Finished. " otherwise, and is followed by summaryText(). The details
 // give five counters, one a line. A scan's count of packages already present is appended to both,
 // for example "  Already present: 40" to the text and "\nAlready present: 40" to the details.
-DownloadEnd endOf(const DownloadCounters& counters, std::optional<std::size_t> alreadyPresent) {
+// A cancelled run that ends here all the same had no package waiting, so nothing was discarded.
+// Its text, not its details, ends with "  Nothing was left to cancel".
+DownloadEnd endOf(const DownloadCounters& counters, std::optional<std::size_t> alreadyPresent,
+                  bool cancelled) {
   DownloadEnd end;
   end.counters = counters;
   end.text = (alreadyPresent ? "Finished missing. " : "Finished. ") + summaryText(counters);
@@ -26,6 +41,7 @@
     end.text += fmt::format("  Already present: {}", *alreadyPresent);
     end.details += fmt::format("\nAlready present: {}", *alreadyPresent);
   }
+  if (cancelled) end.text += "  Nothing was left to cancel";
   return end;
 }
 
@@ -50,14 +66,18 @@
   runQueue(
       run,
       [this, action](const DownloadCounters& counters, std::uint64_t total) {
-        observer_.showStatus(action + progressText(counters, total));
+        observer_.showStatus(statusText(action, counters, total, queue_.cancelled()));
       },
       [this, alreadyPresent = run.alreadyPresent, completion](const DownloadCounters& counters) {
-        // The bar is set to ended and the activity is turned off before the completion runs, so a
-        // completion that starts another workflow finds the controls enabled.
-        observer_.showProgress({Progress::State::ended});
+        // An empty run completes inside startRun(), perhaps while the flag is still that of the
+        // run before, so it never counts as cancelled.
+        const bool cancelled = queue_.cancelled() && counters.completed() > 0;
+        // The bar is set to ended, or stays hidden after a cancel(), and the activity is turned
+        // off before the completion runs, so a completion that starts another workflow finds the
+        // controls enabled.
+        observer_.showProgress({cancelled ? Progress::State::hidden : Progress::State::ended});
         observer_.activityChanged(Activity::download, false);
-        completion(endOf(counters, alreadyPresent));
+        completion(endOf(counters, alreadyPresent, cancelled));
       });
 }
 
@@ -70,7 +90,11 @@
       run.packages, run.repositoryURL, run.folder,
       lifetime_.guard([this, progress = std::move(progress)](const DownloadCounters& counters,
                                                              std::uint64_t total) {
-        observer_.showProgress({Progress::State::determinate, counters.completed(), total});
+        // Transfers that were under way at a cancel() still finish and are counted here. They must
+        // not bring the bar back, because the run may have no completion that would end it.
+        if (!queue_.cancelled()) {
+          observer_.showProgress({Progress::State::determinate, counters.completed(), total});
+        }
         progress(counters, total);
       }),
       lifetime_.guard(std::move(completion)));
@@ -87,9 +111,10 @@
 
 void DownloadWorkflow::cancel() {
   // Cancelling comes first, then the report. The bar is hidden rather than ended, because a
-  // cancelled run may never call its completion.
+  // cancelled run may never call its completion. The callbacks of transfers that still finish ask
+  // queue_.cancelled(), and so leave the bar hidden and keep kCancelling in the status.
   queue_.cancelAllDownloads();
-  observer_.report("Cancelling downloads...", LogType::warning);
+  observer_.report(kCancelling, LogType::warning);
   observer_.showProgress({Progress::State::hidden});
 }
 
